"Save as GIF" in the C64 preview does not show what the user saw once they have typed anything. The recording runs the program again from its start, but the keys typed on the C64's screen are left out, so a program that waits for a key stays at its waiting screen in the file. The GIF should contain the typed keys at the same frames at which the C64 in the window received them since its last start or restart. A GIF of a session without typing should stay as it is today, as should its length limit.

The GIF is not taken from the window's own C64. `saveGif()` starts a second `C64Run` called `fresh`, runs it one frame at a time for `frames` rounds and gives each frame to a `C64GifWriter`. The comment above the method admits the gap: keys typed in the window are not replayed. The file therefore matches the window only as long as nobody types.

The cause lies in how keys reach the C64. The `onKey` lambda in the constructor passes a key straight to `run_.keyDown` or `run_.keyUp` and keeps no trace of it. By the time the user asks for a GIF, `run_` has been changed by those keys, but no code can say which keys they were or when they came.

Take a program that waits for RETURN. The user presses it after 100 frames, releases it after 104 and saves at frame 250. Under the present lines `frames` is 250 and the loop calls only `runFrames(1)` and `addFrame`, so the recorded C64 never gets 0x0D and the waiting screen fills the rest of the file. With the new lines the press goes in when `fresh.frameCount()` is 100, before frame 101 runs, and the release goes in at 104, so the recorded C64 leaves the waiting screen when the window's C64 did.

The unit of time has to be the emulated frame, not the wall clock. The window can be paused, stepped or held up, and none of that exists for the second C64. `run_.frameCount()` at the moment of the key says how many frames the C64 had run before it received the key, and that is what a replay has to reproduce. A key given between two frames goes in between the same two frames again.

An alternative would be to keep every frame the window's C64 produces and write those to the file. That needs no replay, but one `C64Frame` is 392 by 272 bytes of colours, about 100 KB, and 30000 of them come to roughly 3 GB. The window can also run several frames and draw only the last, so the capture would have to reach into the way frames are run. A list of key events costs a few bytes for each press and leaves the running of frames alone.

I put the list into a small `KeyRecording` class with `clear()`, `add()` and `playDue()`. `playDue()` takes the index of the next event and returns the new one, so the recording itself stays const during a replay and a second GIF can be written from it later. It sends the events whose frame number is not above the run's current count. Since the count of a running C64 only grows, the events are already in the right order and need no sorting.

The recording needs an owner that lives as long as the window. `C64Screen` is defined in this same source file, and it is where the typing arrives, so a public `typed` member next to `onKey` is a natural place and the window's class declaration can stay as it is. The lambda in the constructor fills it, because the lambda is what knows `run_` and its frame count.

Both paths should treat a key the same way, so I move the choice between `keyDown` and `keyUp` into `sendKey()`, which the lambda and `playDue()` both call. The lambda adds the event before it sends the key. The order makes no difference to the frame count, since neither call runs a frame, but it reads in the order of the record: first what is about to happen, then the key itself.

A restart has to empty the recording. Otherwise a key pressed at frame 40 of the first run would turn up at frame 40 of a GIF made after the restart, although the new C64 never received it. I clear it in `restart()` before `run_.start()` is called, so that it is empty whether or not the start succeeds. Switching between the stand-in KERNAL and the user's ROMs probably goes through the same method, since `roms()` is handed over at this point.

The recording should not grow without limit in a window left open for hours. `frames` is clamped to `MaxGifFrames`, which is 30000, so the last frame that can enter the file is run when the count is 29999. An event at 29999 still matters and is stored, while one at 30000 comes after the last possible frame. `add()` therefore keeps an event only when its frame is below `MaxGifFrames`.

The end of the recording is handled the same way. If a key is pressed when the window shows frame 250 and the GIF is saved at once, the loop stops after the round in which the count goes from 249 to 250, so the event at 250 is not played. That is right, because the frame on the screen was produced before that key. A program still at frame 0 gives one frame, and a key pressed before that first frame goes in ahead of it.

The replay now does more than `saveGif()` should spell out between a file dialog and a write, so I move it into `replayAsGif()`, which returns the bytes of the file. Errors keep their routes. A failed start still throws `std::runtime_error` with the reason, and a failure in giflib still leaves `saveGif()` as an exception. `gif.finish()` used to run inside the `try`, but that block catches only `SaveError`, so finishing the bytes before it changes nothing for other exceptions.

For a session without typing, `playDue()` finds no events, and the second C64 gets exactly the calls it gets now, so the output stays what the command-line recording writes. Three comments need care: the one above `saveGif()` that says keys are not replayed, the one in its body that compares the file with `c64shot --gif`, which now holds only when nothing was typed, and the overview of the file, which should mention the keys.

A test can drive this without waiting for a timer. The window has a public `advance()`, so the test advances some frames, sends a key press to the screen widget, advances further, sends the release, advances again and answers the save dialog with a scripted path. The expected bytes come from a separate `C64Run` given the same keys at the same frame counts. Two more cases are worth pinning down: a key typed before a restart must not appear in the GIF, and a session without keys must give the same bytes as a plain replay.

@@ -3,8 +3,8 @@
  * drawing. A timer calls tick(), which works out how many frames are due; advance() runs them and
  * showFrame() draws and compares the result. clock_ and framesSinceClock_ belong together and are
  * reset as a pair whenever running starts again after a restart, pause or stall. saveGif() replays
- * the program in a C64Run of its own, and runInEmulator() writes it to a file for an external
- * emulator.
+ * the program in a C64Run of its own, with the keys typed since the last start, and
+ * runInEmulator() writes it to a file for an external emulator.
  */
 #include "c64run/C64PreviewWindow.h"
 #include "c64run/C64Gif.h"
@@ -87,6 +87,68 @@
     return -1;
 }
 
+// Gives a key to a C64: the window's own and the one replayed for a GIF both get their keys here.
+void sendKey(C64Run& run, int key, bool down)
+{
+    if (down)
+        run.keyDown(key);
+    else
+        run.keyUp(key);
+}
+
+// The keys a C64 has been given since its start, each with the number of frames that had run by
+// then. A second C64 that gets them after the same numbers of frames sees the same typing.
+class KeyRecording {
+public:
+    void clear() { events_.clear(); }
+
+    // The events stay in the order of their frames, because a C64 only counts up between two
+    // starts and clear() goes with each start.
+    void add(int frame, int key, bool down)
+    {
+        // A key that comes after the last frame a GIF can hold has no effect on any GIF.
+        if (frame < MaxGifFrames)
+            events_.push_back({frame, key, down});
+    }
+
+    // Gives `run` the keys that are due before its next frame, beginning with event number `next`.
+    // Returns the number of the first event that is not due yet, for the next call.
+    size_t playDue(C64Run& run, size_t next) const
+    {
+        for (; next < events_.size() && events_[next].frame <= run.frameCount(); ++next)
+            sendKey(run, events_[next].key, events_[next].down);
+        return next;
+    }
+
+private:
+    struct Event {
+        int frame;
+        int key;
+        bool down;
+    };
+    std::vector<Event> events_;
+};
+
+// Runs the program from its start in a C64 of its own, with the recorded keys, and gives its first
+// `frames` frames as the bytes of a GIF file. Throws std::runtime_error when the program cannot
+// run or giflib fails.
+std::vector<uint8_t> replayAsGif(const C64PreviewRequest& request, const C64Roms* roms, const KeyRecording& typed,
+                                 int frames, int scale)
+{
+    C64Run fresh;
+    std::string error;
+    if (!fresh.start(request.program, roms, error))
+        throw std::runtime_error(error);
+    C64GifWriter gif(request.palette, scale);
+    size_t nextKey = 0;
+    for (int i = 0; i < frames; ++i) {
+        nextKey = typed.playDue(fresh, nextKey);
+        fresh.runFrames(1);
+        gif.addFrame(fresh.frame());
+    }
+    return gif.finish();
+}
+
 // Both vectors are read by y * C64FrameWidth + x without a size check, so they must cover a whole
 // C64 frame. A null highlight means the plain colours.
 QImage frameImage(const std::vector<PcColor>& frame, const std::vector<bool>* highlight, int scale)
@@ -115,6 +177,9 @@
 class C64Screen : public QWidget {
 public:
     std::function<void(int key, bool down)> onKey;
+    // The keys typed here since the C64 was last started, for saveGif(). The window fills it, as
+    // it knows the frame count.
+    KeyRecording typed;
 
     explicit C64Screen(QWidget* parent) : QWidget(parent)
     {
@@ -180,7 +245,10 @@
     setWindowTitle(request_.title);
 
     screen_ = new C64Screen(this);
-    screen_->onKey = [this](int key, bool down) { down ? run_.keyDown(key) : run_.keyUp(key); };
+    screen_->onKey = [this](int key, bool down) {
+        screen_->typed.add(run_.frameCount(), key, down);
+        sendKey(run_, key, down);
+    };
     reference_ = new QLabel(this);
     reference_->setObjectName("c64_reference");
     reference_->setAlignment(Qt::AlignCenter);
@@ -284,6 +352,8 @@
 void C64PreviewWindow::restart()
 {
     std::string error;
+    // The new C64 has been given no keys yet; those of the previous run must not get into its GIF.
+    screen_->typed.clear();
     if (!run_.start(request_.program, roms(), error)) {
         status_->setText(QString::fromStdString("The C64 cannot run this program: " + error));
         timer_->stop();
@@ -433,7 +503,7 @@
 
 // Records as many frames as the window has run: after 250 frames the GIF lasts 5 seconds. A
 // program still at frame 0 gives one frame, and 30000 frames, or 10 minutes, is the limit. Keys
-// typed in the window are not replayed.
+// typed in the window since the last start are replayed at the frames at which they were typed.
 void C64PreviewWindow::saveGif()
 {
     const int frames = std::clamp(run_.frameCount(), 1, MaxGifFrames);
@@ -441,22 +511,15 @@
                                              "GIF (animated, 50 frames a second)|*.gif", "Save as GIF.."});
     if (path.isEmpty())
         return;
-    // The same frames again from the start, without the window's clock: the file is what c64shot --gif writes.
-    C64Run fresh;
-    std::string error;
-    if (!fresh.start(request_.program, roms(), error))
-        throw std::runtime_error(error);
-    C64GifWriter gif(request_.palette, scale_);
+    // The same frames again from the start, without the window's clock but with the keys typed in
+    // the window. When none were typed, the file is what c64shot --gif writes.
     // This runs without returning to the event loop, so the window stands still meanwhile; tick()
     // then takes its stall path instead of catching up.
-    for (int i = 0; i < frames; ++i) {
-        fresh.runFrames(1);
-        gif.addFrame(fresh.frame());
-    }
+    const std::vector<uint8_t> gif = replayAsGif(request_, roms(), screen_->typed, frames, scale_);
     // A failed write is reported here with its path; exceptions from the replay or from giflib
     // pass on to the guarded call in the constructor.
     try {
-        saveFileSafely(QFile::encodeName(path).toStdString(), gif.finish());
+        saveFileSafely(QFile::encodeName(path).toStdString(), gif);
     } catch (const SaveError& failure) {
         dialogs().error(QString("Cannot write \"%1\": %2").arg(path, failure.what()));
     }
